The fast-forward comparison test can pass without checking what it claims. Sessions reuse the same output file names, so when a run exits with 0 but does not write a state, waveform or trace file, the test may compare files left by an earlier session. Two empty consoles or two empty waveform files also count as a match. A state file that is empty, malformed or without an instruction count throws and cuts the test short. Each of these cases should be an ordinary, clearly worded test failure, and the remaining comparisons should still run.

The test runs each session twice, with fast-forward off and then on, and compares what the two runs leave behind. That only means something if the text read back was produced by the run that has just finished. At present `runSession` builds the file names from the tag alone and reads them with `slurp` after the run, and the comment says outright that later sessions reuse the same tags. Nothing clears the files in between, although the scratch directory belongs to the whole test rather than to one session.

Suppose the session "typed session" exits with 0 in both runs but writes no waveform file in either. Under the present lines, `slurp(path(tag + ".vcd"))` picks up `off.vcd` and `on.vcd` from the session "help three times". Those two matched a moment ago, so they match again and `EXPECT_EQ(fast.vcd, slow.vcd)` passes on old data. If the first session itself writes no waveforms, `slurp` probably returns an empty string both times, and two empty strings are equal too. The state text has an emptiness check, but the waveforms and the console do not.

The fix for stale data is to remove the three files for the tag before the run starts. `std::filesystem::remove` simply returns false when there is nothing to delete, so the first session needs no special case. Giving every session its own tag would also avoid the overlap, but it would rest on callers choosing unique names, and the session names contain spaces and are meant for `SCOPED_TRACE`. Clearing the files inside `runSession` keeps the guarantee in the place that depends on it. I remove the trace file even for an untraced session, since a leftover one has no use there either.

Once old files are gone, a file that was not written is really absent, and I want that reported by name. A small helper, `written`, checks that the file exists, adds a failure naming the path if it does not, and returns an empty string. Otherwise it returns what `slurp` reads. I prefer this to relying on the later comparison, because two missing files would still compare equal, and because a failure on an empty string does not say which run left the file out. The trace goes through the same helper, but only when the session is traced, so untraced sessions are not blamed for a file they never asked for.

A file can also exist and be empty, so the reference run now has to have a console and waveforms with content, next to the existing check on its state. Checking the reference is enough: if only the fast run is empty, the equality check already fails. These expectations are safe for the program as it stands, because every session in the table types commands that the console answers, and a waveform file holds at least its header.

The instruction count is the other weak spot. For an empty state, `EXPECT_FALSE(slow.state.empty())` records a failure, and then `nlohmann::json::parse("")` throws. For the text `{}`, indexing a temporary yields null, and `get<std::uint64_t>()` throws a type error. Either way the exception leaves the loop, so the waveform comparison and all later sessions are lost, and the message talks about JSON internals.

I move this into `instructionCount`, which parses with exceptions turned off and looks the key up with `find`. On discarded or non-object JSON, `find` gives `end()`, so one condition covers bad text, a missing key and, together with `is_number()`, a value of the wrong kind. For both `""` and `{}` it adds a failure that includes the text and returns 0, so the check against 100,000 fails as well and the loop carries on. I accept any number rather than insisting on an unsigned one, so a valid count that is accepted today is still accepted.

What must not change is the strength of the comparison. The byte-for-byte checks stay as they are, and so does the lower limit on instructions. The session table needs no new rows, because the gap lies in how results are collected and not in which commands are typed. For a healthy run the only difference is that old files are deleted first. I also include `<cstdint>` and `<filesystem>` directly, since the file now uses both by name.

@@ -4,6 +4,8 @@
 // included), the same waveforms and the same register trace.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,18 @@
 namespace {
 
 const std::string kImage = TAVREL_FIRMWARE_DIR "/tavrel-image.elf";
+
+// The instruction count held in a state file's text. Text that is not JSON, or that holds no such
+// number, is a test failure and counts as 0; it does not throw, so the other checks still run.
+std::uint64_t instructionCount(const std::string& state) {
+    const nlohmann::json parsed = nlohmann::json::parse(state, nullptr, false);
+    const auto count = parsed.find("instructions");
+    if (count == parsed.end() || !count->is_number()) {
+        ADD_FAILURE() << "no instruction count in the state file: \"" << state << "\"";
+        return 0;
+    }
+    return count->get<std::uint64_t>();
+}
 
 // What one run leaves behind, kept as raw text so that two runs can be compared byte for byte. The
 // status starts at -1, so a default object cannot pass for a run that exited with 0.
@@ -28,16 +42,30 @@
 
 class FastForward : public test::SimProcessTest {
 protected:
+    // Reads a file that a run was told to write. A missing file is reported here by name, because
+    // two runs that both leave it out would otherwise compare equal.
+    static std::string written(const std::string& file) {
+        if (!std::filesystem::exists(file)) {
+            ADD_FAILURE() << file << " was not written";
+            return "";
+        }
+        return slurp(file);
+    }
+
     // The argument list is taken by value, so the options added here never reach the caller's
-    // session table. The tag names the output files, and their contents are read back before
-    // returning, which lets later sessions reuse the same tags.
+    // session table. The tag names the output files. Files left under it by an earlier session are
+    // removed first and the new ones are read back before returning, so sessions can reuse a tag.
     Outputs runSession(std::vector<std::string> args, const std::string& input, const std::string& tag, bool traced) {
-        args.insert(args.end(), {"--state-json", path(tag + ".json"), "--vcd", path(tag + ".vcd")});
-        if (traced) args.insert(args.end(), {"--trace", path(tag + ".trace")});
+        const std::string state = path(tag + ".json");
+        const std::string vcd = path(tag + ".vcd");
+        const std::string trace = path(tag + ".trace");
+        for (const std::string& file : {state, vcd, trace}) std::filesystem::remove(file);
+        args.insert(args.end(), {"--state-json", state, "--vcd", vcd});
+        if (traced) args.insert(args.end(), {"--trace", trace});
         args.push_back(kImage);
         const test::SimRun r = run(args, input);
-        Outputs o{r.status, r.out, slurp(path(tag + ".json")), slurp(path(tag + ".vcd")), ""};
-        if (traced) o.trace = slurp(path(tag + ".trace"));
+        Outputs o{r.status, r.out, written(state), written(vcd), ""};
+        if (traced) o.trace = written(trace);
         return o;
     }
 };
@@ -72,12 +100,15 @@
         ASSERT_EQ(slow.status, 0);
         EXPECT_EQ(fast.status, 0);
         EXPECT_EQ(fast.console, slow.console);
-        // Two empty state files would compare equal, so the reference must have content.
+        // Two empty outputs would compare equal, so the reference's console, state and waveforms
+        // must have content.
+        EXPECT_FALSE(slow.console.empty());
         EXPECT_FALSE(slow.state.empty());
+        EXPECT_FALSE(slow.vcd.empty());
         EXPECT_EQ(fast.state, slow.state);
         // The reference must also have executed more than 100,000 instructions, so a run that
         // stops almost at once cannot pass by matching another just as short.
-        EXPECT_GT(nlohmann::json::parse(slow.state)["instructions"].get<std::uint64_t>(), 100'000u);
+        EXPECT_GT(instructionCount(slow.state), 100'000u);
         EXPECT_EQ(fast.vcd, slow.vcd);
         if (s.traced) {
             // Matching traces count only if they contain the register reads of the polling loop.
